When the messaging road test fails, its output rarely says why. A missing tile and a hidden one give the same message, a missing label crashes the run, and a page of the wrong type is reported without its type. Once the page is open, a failed check shows neither the page's own error nor what the service was asked. Make these failures explain themselves: name the missing piece or the wrong type, and print the page's state and the service's full request log when a check on the opened page fails. Passing runs should stay quiet, and no check may be loosened.

The test follows one path through two widgets and a separate process, so a failed check can have its cause in any of the three. The present checks mostly report only the failed expression. `QVERIFY(tile && tile->isVisibleTo(&settings))` joins two different faults, a tile that was never built and one that is hidden, and the output cannot tell them apart. `QTRY_VERIFY(pushed)` says that no page came, but not whether the assistant settings hold an error of their own. `QVERIFY(page)` says that the cast gave null, but not what was pushed instead.

Two places are worse than terse. The tile's title is read by calling `text()` directly on the result of `findChild`, and `line->text()` does the same for the state line. If either label is missing or renamed, the test dereferences a null pointer. A crash hides the simple fact that a named label is absent, so I check both pointers first, with a message that carries the object name.

For the checks before the page exists, `QVERIFY2` and `QTRY_VERIFY2` are enough, because each has one obvious thing to add. The tile check becomes two checks that together demand exactly what the combined one demands. The wait for `pushed` adds `settings.error()`, or "none" when that optional is empty. The type check adds `pushed->metaObject()->className()`. That is safe even if the macro evaluates its description on success, because the preceding wait has already established that `pushed` is not null.

Once the page is open, the same information is useful to several checks: the folder comparison, the state line, the busy flag, the confirm button and the request order. Attaching a message to each would repeat it, and `QTRY_COMPARE` and `QCOMPARE` take no description at all. Replacing them with `QTRY_VERIFY2` would lose the actual and expected values they print today. I therefore use a `qScopeGuard` that does nothing unless `QTest::currentTestFailed()` is true. The QtTest macros return from the function on failure, so the guard runs after whichever check failed.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after `page` and `service` means both are still alive when it runs. It goes directly after the type check, which also means that `page` is never null inside it. A `cleanup()` slot would be the other natural home for such a report, but by then these locals are gone, and keeping them as members would disturb the deliberate rule that the service stops before the road is torn down.

The guard reads `error()`, `busy()`, `status()` and `outbox()` from the page's state, and then the service's requests. The order is intentional. `requests()` talks to the child process, blocks while it waits, and throws `std::runtime_error` if the process does not answer. An exception leaving the guard's destructor would terminate the program, so that call sits in a `try` block and its failure is printed as another line. Because the page's lines come first, a dead service does not cost us the page's side of the story. The joined list is also built before anything is streamed, so a throw leaves no half-written line.

Take a state line that never reaches the expected text because the page holds the error "Служба мессенджеров не запущена". Today `QTRY_COMPARE` prints the actual and expected label texts and stops there. With the guard, the same comparison is followed by "page error: Служба мессенджеров не запущена", the busy flag, the status and outbox as JSON, and the requests received. An empty request list then points to a page that never reached the service. As a second example, if the click yields a plain `QWidget`, the present output only says that `page` is false, while the new message reads "the tile asked for a page of type QWidget".

One limit remains. If an exception escapes the test body itself, for instance from `service.requests()` in the last comparison, no check may have been recorded as failed by the time the stack unwinds, and the guard then stays silent. I accept that, since the exception carries its own text, and asking a service that has just failed to answer would only add another wait.

No expected value changes, and the final comparison still looks at the first two requests, so further reads by the page remain harmless. The added pointer checks only demand what the following lines already rely on. There is no need for a separate test of the report. What deserves checking by hand is that temporarily altering one expected text on the opened page brings out the report, and that an unaltered run prints none of it.

@@ -3,7 +3,8 @@
  * messaging folder, the assistant settings are shown, and a click on their tile yields a page
  * through pageRequested. The state is set before the page opens, because the texts and the confirm
  * button awaited there depend on it. The service's request log then shows what the page asked for
- * first.
+ * first. When a check on the opened page fails, the page's state and the service's full request log
+ * are printed as well.
  */
 #include "../coach_app/coach_helpers.h"
 #include "../workspace/road_support.h"
@@ -13,7 +14,9 @@
 #include "quillon/messaging_settings.h"
 #include "quillon/messaging_settings_state.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 
 using quillon::Json;
 
@@ -46,19 +49,43 @@
         QObject::connect(&settings, &quillon::AssistantSettings::pageRequested, &settings,
                          [&pushed](QWidget *page) { pushed = page; });
         auto *tile = settings.findChild<quillon::MessagingSettingsLink *>();
-        QVERIFY(tile && tile->isVisibleTo(&settings));
-        QCOMPARE(tile->findChild<QLabel *>(QStringLiteral("messagingLinkTitle"))->text(), QStringLiteral("Telegram и WhatsApp"));
+        QVERIFY2(tile, "the assistant settings have no messaging tile");
+        QVERIFY2(tile->isVisibleTo(&settings), "the messaging tile is hidden");
+        auto *title = tile->findChild<QLabel *>(QStringLiteral("messagingLinkTitle"));
+        QVERIFY2(title, "the tile has no messagingLinkTitle label");
+        QCOMPARE(title->text(), QStringLiteral("Telegram и WhatsApp"));
         coachtest::shot(tile, QStringLiteral("messaging-tile"));
         QTest::mouseClick(tile, Qt::LeftButton);
-        QTRY_VERIFY(pushed);
+        QTRY_VERIFY2(pushed, qPrintable(QStringLiteral("no page after the click; assistant settings error: %1")
+                                            .arg(settings.error().value_or(QStringLiteral("none")))));
         // The test takes ownership here; a page of another type casts to null and fails the next
         // check.
         std::unique_ptr<quillon::MessagingSettings> page(qobject_cast<quillon::MessagingSettings *>(pushed));
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(QStringLiteral("the tile asked for a page of type %1")
+                                      .arg(QLatin1String(pushed->metaObject()->className()))));
+        // Declared after service and page, so both still exist when a failed check returns.
+        const auto report = qScopeGuard([&page, &service] {
+            if (!QTest::currentTestFailed())
+                return;
+            const quillon::MessagingSettingsState &held = page->state();
+            qWarning().noquote() << "page error:" << held.error().value_or(QStringLiteral("none"));
+            qWarning().noquote() << "page busy:" << held.busy();
+            qWarning().noquote() << "page status:" << QString::fromStdString(held.status().dump());
+            qWarning().noquote() << "page outbox:" << QString::fromStdString(held.outbox().dump());
+            // Asked last, because a service that has died throws here, and no exception may leave
+            // the guard.
+            try {
+                const QString requests = service.requests().join(QStringLiteral(", "));
+                qWarning().noquote() << "service requests:" << requests;
+            } catch (const std::exception &failure) {
+                qWarning().noquote() << "service requests unavailable:" << failure.what();
+            }
+        });
         QCOMPARE(page->folder(), road.home.dataDir() + QStringLiteral("/messaging"));
         page->resize(860, 1300);
         page->show();
         auto *line = page->findChild<QLabel *>(QStringLiteral("messagingStateLine"));
+        QVERIFY2(line, "the page has no messagingStateLine label");
         QTRY_COMPARE(line->text(), QStringLiteral("Подключён: Мой Telegram"));
         QTRY_VERIFY(!page->state().busy());
         QTRY_VERIFY(page->findChild<QPushButton *>(QStringLiteral("messagingConfirm")));
